The pause button opens the pause menu but cannot close it. While the menu holds the game paused, a further press of the button is ignored, so the player has to leave through the menu's own navigation. Players expect the same button to take them back to the game.

When the pause menu was opened with no other menu up, a press of the pause button or Start should make it move out, after which the game resumes as it does for any closed menu. The button should leave companion menus, the warp gate menu and confirmations alone. One press must not close and reopen the menu.

In `gmUIInGame::Update`, the pause button is read in one place, near the end, and that place is reached only when the game is in `PauseState_None`. If any pause is in force, the block before it either releases the pause or does nothing, and then returns. The comment there says outright that such a pass never looks at the pause button. Opening the menu with the button therefore works, but a second press has no effect here.

The UI system probably does not pick up the press either. `gmUISystemBase` turns pad commands into six navigation inputs: four directions, select and cancel. Start and the pause command are not among them. A screen class could still poll the button itself, so I should check the pause screen for that before relying on this.

The release half already exists. When a pass starts in `PauseState_InGameScreen` and finds the UI inactive, it sets `c_commandModeGame` and calls `UnPause`. I only need to make the pause menu leave on a press, and `SetTransitionOut` does that. It asks the active screen to move out and keeps the game paused until a later `Update` sees the system inactive. Calling `UnPause` directly on the press would be wrong, because the game would run behind a menu that is still moving out.

The harder question is which screen is up. `PauseState_InGameScreen` also covers the companion menus and the warp gate menu, which the emergency warp gate ability opens through `GoToScreen`. The player did not open those with the pause button, and closing them with it could skip a choice. A confirmation reached from the pause menu is also covered by the same pause state, and a press there should not count as an answer. So the pause state alone is not enough.

The UI system exposes the active screen as an `feScreen` pointer, and its headers here give me no name for it. I therefore remember the object that becomes active after `c_pauseScreen` is asked for, and later compare it with `GetActiveScreen`. If the player goes into a confirmation, the pointers differ and the press is ignored. If the player comes back to the same pause screen object, they match again and the button works. The pointer is only compared, never dereferenced, so a forward declaration is enough.

I take that pointer before `ui->Update` runs, because navigation input handled inside that call could already move on to another screen. If the system activates a screen only during its own update, the pointer is still null on the first pass, and I try again on the next one. The press itself is tested after `ui->Update`, so a screen change made in the same pass is respected.

For the first active screen to be the pause menu, nothing else may have been up when it was asked for. Both places that open a screen therefore go through one small helper. It checks `IsActive` first and follows the screen only if the UI was inactive and the name is `c_pauseScreen`. Opening any other screen ends the tracking. If the pause menu is opened over another menu, the button keeps doing nothing there, which is safer than guessing which object is which.

The tracking state lives in the anonymous namespace, next to the other file-local helpers, because the class declaration should not have to change for this. It fits because there is one UI system and one registered instance. The cost is that the state outlives an instance, so I clear it in `Startup`, in `Shutdown` and when the game resumes. `Startup` needs it too, because `gmUISystem::Startup` shuts down a system that is still running, and its screens may then be gone. A stale pointer could otherwise match a new screen allocated at the same address.

There is a catch in reading the button. Commands are filtered by the command mode, and `c_commandPause`, which is 36, may well be inactive in menu mode. I therefore accept either that command or `gmInputManager::c_commandStart`, which is 14. The frame loop's quit combination reads command 14 outside the post-game, so it is probably active in menu mode as well, but the mode table has to confirm that. I also require the mode to be `c_commandModeMenu` with no change pending, in line with how an opening press is dropped during a mode change.

Take a press of Start while the pause menu is up: the pause state at the start of the pass is 1, the command mode is 1 and the controller is connected. Under the present lines the UI is active, so the release condition is false, and the pass returns with the menu unchanged. Under the new lines the remembered screen equals the active one, so `SetTransitionOut` runs and the pass returns with the state still 1. A later pass finds the UI inactive, asks for command mode 2 and lifts the pause. If the same press comes while a confirmation is active, the pointers differ, and the result is what it is today.

One press cannot both close and reopen the menu. The closing branch sits in the paused block, which always returns before the opening code. By the time the screen has moved out, the press has passed, because `WasPressed` reports an edge rather than a held button. In the other direction, the press that opens the menu is handled at the end of a pass, after the closing branch, and the edge should be gone by the next one.

A second press while the menu is moving out should not ask again, since that might restart the movement. `SetTransitionOut` therefore drops the tracking itself, which also covers the demo's inactivity limit, because `gmGame` calls the same function. One case remains to be checked: if the pause screen starts leaving by its own choice and the player presses Start at that moment, the UI system gets a second request for the same screen. I expect it to be harmless, but the framework's handling of it needs a look.

A missing controller keeps its present handling. The closing branch requires `m_controllerConnected`, so a menu is not dismissed while the controller message is up. A pause held by `PauseState_UI` or `PauseState_Movie` is not touched by the button either, because the branch tests for `PauseState_InGameScreen` at the start of the pass. If `GoToScreen` opens the pause menu during a movie pause, the button does not end that pause.

Tests should open the pause menu with the button, press Start and check that the state stays `PauseState_InGameScreen` until the UI is inactive, and then that the pause is lifted and game mode is requested. They should also press Start with the warp gate menu up and with a confirmation active, and expect no transition. Further cases are a second press during the move out, a press while a mode change is pending, and a press after a fresh `Startup`. The comment saying that a paused pass never looks at the pause button stops being true, so it has to say instead that such a pass never opens the menu.

@@ -3,6 +3,8 @@
  * switches input to menu mode and pauses with PauseState_InGameScreen; a later Update that finds
  * the UI system inactive switches back and lifts that pause. A missing controller uses a separate
  * state, PauseState_UI, with a pop-up message, so the two causes are released independently.
+ * The pause button opens the pause menu and, while that screen is the active one, makes it leave
+ * again; the pause is then lifted as for any other closed menu. Other menus ignore the button.
  * Startup must come before the pop-up can be shown, and Shutdown removes it again.
  */
 #include "game/ui/ingame/GM_UIInGame.h"
@@ -27,6 +29,48 @@
   return name == "GizmiteExchangeMenu" || name == "GizmitePickupMenu";
 }
 
+// The pause menu as the pause button needs to know it. The active screen can be had only as an
+// object, not by name, so the object that becomes active after the pause menu was asked for is
+// remembered. It is compared and never used otherwise.
+struct PauseMenuTracker {
+  // Asked for, but its screen has not been seen active yet.
+  bool opening = false;
+  const feScreen* screen = nullptr;
+};
+PauseMenuTracker s_pauseMenu;
+
+void ForgetPauseMenu() {
+  s_pauseMenu = PauseMenuTracker();
+}
+
+// Goes to the screen and follows it if it is the pause menu. With another screen still up, the
+// first active one need not be the pause menu, so it is not followed then.
+void OpenScreen(gmUISystem& ui, const std::string& name) {
+  const bool wasActive = ui.IsActive();
+  ForgetPauseMenu();
+  ui.GoToScreen(name, false);
+  s_pauseMenu.opening = !wasActive && name == gmUIInGame::c_pauseScreen;
+}
+
+// Takes the pause menu's screen once it is active; tried again in the next pass until then.
+void FindPauseMenuScreen(const gmUISystem& ui) {
+  if (!s_pauseMenu.opening) return;
+  s_pauseMenu.screen = ui.GetActiveScreen();
+  s_pauseMenu.opening = s_pauseMenu.screen == nullptr;
+}
+
+// False in a confirmation opened from the pause menu, true again after the return from it.
+bool IsPauseMenuUp(const gmUISystem& ui) {
+  return s_pauseMenu.screen != nullptr && ui.GetActiveScreen() == s_pauseMenu.screen;
+}
+
+// The pause command may be inactive in menu mode, so Start is accepted as well. As for opening,
+// a press during a change of mode is dropped.
+bool WasPausePressedInMenu(const gmInputManager& input) {
+  if (input.GetCommandMode() != gmUIInGame::c_commandModeMenu || input.IsCommandModeChangePending()) return false;
+  return input.WasPressed(-1, gmUIInGame::c_commandPause) || input.WasPressed(-1, gmInputManager::c_commandStart);
+}
+
 // With no game the state reads as PauseState_None.
 gmGame::PauseState GamePause() {
   const gmGame* game = gmGame::GetInstance();
@@ -55,6 +99,8 @@
   dbDictionary* dictionary = dbDictionaryManager::LoadDictionary(qorString(c_dataDirectory) + c_dictionary);
   dbDictionary* common = dbDictionaryManager::LoadDictionary(qorString(c_commonDirectory) + c_commonDictionary);
   const std::string files[] = {c_uiData, ""};
+  // A UI system still running is replaced here, and its screens go with it.
+  ForgetPauseMenu();
   gmUISystem::Startup(files, static_cast<gmUISystemBase::DataType>(dataType), "", !keepResources);
   if (dictionary != nullptr) dbDictionaryManager::ReleaseDictionary(dictionary);
   if (common != nullptr) dbDictionaryManager::ReleaseDictionary(common);
@@ -64,6 +110,7 @@
 
 void gmUIInGame::Shutdown(bool keepResources) {
   m_popUp.reset();
+  ForgetPauseMenu();
   gmUISystem::Shutdown(!keepResources);
   // The UI textures go last, after the pop-up and the UI system have been shut down. This happens
   // whatever keepResources says.
@@ -81,7 +128,7 @@
   // PauseState_InGameScreen, so a screen opened under another state does not end that pause when
   // it closes.
   if (game != nullptr && game->GetPauseState() == gmGame::PauseState_None) game->Pause(gmGame::PauseState_InGameScreen);
-  if (gmUISystem* ui = gmUISystem::GetInstance()) ui->GoToScreen(name, false);
+  if (gmUISystem* ui = gmUISystem::GetInstance()) OpenScreen(*ui, name);
   if (KeepsMusic(name)) {
     if (gmMusicManager* music = gmMusicManager::Instance()) music->PauseMusic(false, 3, -1);
   }
@@ -95,7 +142,11 @@
   // Without an input manager there is no port to watch.
   m_controllerConnected = input == nullptr || input->IsControllerConnected(0);
   gmUISystem* ui = gmUISystem::GetInstance();
-  if (ui != nullptr) ui->Update(utLocalisation::GetTimeStep());
+  if (ui != nullptr) {
+    // Before the UI handles its input, which may already lead on to another screen.
+    FindPauseMenuScreen(*ui);
+    ui->Update(utLocalisation::GetTimeStep());
+  }
   gmGame* game = gmGame::GetInstance();
   if (!m_controllerConnected) {
     // If a menu already has the game paused, only the message is added. On reconnection the
@@ -108,13 +159,20 @@
     if (atStart == gmGame::PauseState_InGameScreen && (ui == nullptr || !ui->IsActive())) {
       if (input != nullptr) input->SetCommandMode(c_commandModeGame);
       game->UnPause(gmGame::PauseState_InGameScreen);
+      ForgetPauseMenu();
+    } else if (atStart == gmGame::PauseState_InGameScreen && m_controllerConnected && input != nullptr &&
+               IsPauseMenuUp(*ui) && WasPausePressedInMenu(*input)) {
+      // The menu only starts to leave here. The branch above resumes the game in a later pass,
+      // once the screen has moved out.
+      SetTransitionOut();
     }
     if (m_controllerConnected) {
       if (m_popUp != nullptr) m_popUp->ClearMessage();
       if (atStart == gmGame::PauseState_UI) game->UnPause(gmGame::PauseState_UI);
     }
-    // A pass that reaches this point never looks at the pause button, even if the game has just
-    // been resumed, so a menu cannot close and reopen within one Update.
+    // A pass that reaches this point never opens the pause menu, even if the game has just been
+    // resumed or the button has just closed the menu, so a menu cannot close and reopen within
+    // one Update.
     return;
   }
   if (gmMetaGame::GetCurrentState() != 1) return;
@@ -129,7 +187,7 @@
   // the menu closes. If there is no UI system, the next Update finds nothing active and resumes
   // the game.
   game->Pause(gmGame::PauseState_InGameScreen);
-  if (ui != nullptr) ui->GoToScreen(c_pauseScreen, false);
+  if (ui != nullptr) OpenScreen(*ui, c_pauseScreen);
 }
 
 void gmUIInGame::Render() {
@@ -148,5 +206,7 @@
 void gmUIInGame::SetTransitionOut() {
   // This only asks the UI to leave; the game stays paused until an Update sees the system
   // inactive.
+  // The pause menu is forgotten at once, so that a press while it moves out does not ask again.
+  ForgetPauseMenu();
   if (gmUISystem* ui = gmUISystem::GetInstance()) ui->SetTransitionOut();
 }
